The consultation screen keeps each candidature criterion only as a position in its list. When another election is chosen and the lists are refilled, the same position can be a different candidature, so the query filters on a party nobody picked.

A saved candidature should stay the same candidature whichever election is shown, also after the screen is closed and reopened. If the new election lacks it, its condition should show blank, with the first operator and value 0, and come back with an election that has it, unless the user fills in or clears the condition meanwhile.

GuardarCriterios writes the currentIndex() of cmbSiglasP1 and cmbSiglasP2 into nConsultaSiglasP1 and nConsultaSiglasP2. RecuperarCriterios selects the same index again, provided it is below count(). The comment in GuardarCriterios says it plainly: positions are saved, not party codes. That is sound only while the list keeps the same entries in the same order.

The lists do not keep them. CargarListas fills both from DameListaPartidos(nTipEleListas), so their content depends on the election. The query code calls RecuperarCriterios, so an index taken from one election's list is applied to the list of another. The only check is the upper bound, and an index inside the bound is accepted whatever candidature it now points at.

Suppose the first election's list is the blank entry followed by codes 10, 20 and 30, and the second's is the blank entry followed by 20 and 40. The user saves code 20, which is position 2, with the value 30. In the second list count() is 3, so position 2 passes the check and selects code 40. The condition then applies to another party, and nothing on the screen says so.

The opposite failure is milder but still awkward. If the user saved code 30, at position 3, the test 3 < 3 fails in the second list and setCurrentIndex receives -1. The candidature disappears, but its value and operator are still restored beside an empty list. That leaves half a condition, which the filter check would probably refuse on the next query.

The right key is the party code. The lists already carry CODPAR as item data, and clsBaseDatos has DameNombreSiglasPartido, which takes a code and no election. So a code appears to identify a party across the whole database. Matching by acronym would be weaker, because the text shown for a party may differ between elections.

The natural home for the code would be the shell's globals, next to the positions, but they are declared in another file and other code may read the positions as they are. I therefore leave both globals with their present meaning and keep a small note in this file, one for each list. It holds the saved position and the party code found there. It lives at file scope because the saved criteria outlive the screen: a change of tab closes it and a later visit builds a new one.

Such a note can go stale if something else writes the globals. To cover that, the note counts only when its position equals the one stored in the globals. Otherwise the restore falls back to the present rule: the position is used if it is inside the list, and -1 if it is past the end. The blank entry and an empty selection carry no code, so they also follow that rule, and 0 and -1 restore as they do today.

When the note applies, the restore first looks at the saved position itself and keeps it if the code there is the noted one. For an unchanged list this gives exactly today's result, even if a code were ever listed twice. Only when that entry differs does it search with findData. In the example, code 20 is found at position 1 of the second list and the value 30 stays with it.

If the code is nowhere in the list, I set the condition aside. The list goes to the blank entry, the operator to its first entry and the value to 0, which is the state LimpiarCampos uses for an unused condition. Keeping the value on screen without its candidature would only preserve the half condition described above.

Setting a condition aside must not destroy it. RecuperarCriterios changes only the controls and a flag in the note, so the globals still hold position 3 and its value. If the user then chooses the first election again, code 30 is found at position 3 and the whole condition returns. Because nothing stored is rewritten, running the restore several times on the same list gives the same result each time.

GuardarCriterios needs matching care, since it runs before a query and when the screen closes. Without it, a save in the second election would replace the set-aside condition with blanks. So a condition that is set aside and still blank on the screen is skipped. As soon as the user picks a candidature, changes the operator or types a value other than 0, the condition is saved as usual and the new note replaces the old one.

That rule would defeat LimpiarCampos, which blanks the fields and then calls GuardarCriterios: the blanks would look untouched and the old condition would survive. An explicit clear has to win, so LimpiarCampos empties the notes before it saves. BorrarCriterios empties them too, because they describe stored criteria that no longer exist.

I considered saving the controls before the lists are refilled in the election chooser, so that unapplied choices would also travel. I decide against it. It would send criteria to the query that the filter check has not seen, which is a separate decision from which candidature a saved position means. The chkVerValor boxes are not part of what GuardarCriterios stores, so they also stay as the user leaves them.

Tests should use two elections whose lists order a shared party differently. They should check that its code stays selected after the switch, and after closing and reopening the screen. A second case needs a party missing from the second election: its condition shows blank with value 0, and it returns in the first election even after a save in between. The remaining cases are clearing the fields while a condition is set aside, which must stop it returning, and a position written straight into the globals, which must still select by position.

@@ -26,7 +26,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 using namespace controles;
@@ -71,6 +75,54 @@
 }
 
 int FondoCampo(const QLineEdit* t) { return ColorBGR(t->palette().color(QPalette::Base)); }
+
+// What a candidature list held when the criteria were last saved. The shell's globals keep only
+// its position, and the same position is another candidature in the list of another election.
+struct SiglasAnotadas {
+    int nPosicion = -1;          // the position saved in the globals
+    std::optional<int> nCodPar;  // the party code there; none for the blank entry or no selection
+    bool bApartada = false;      // the last restore did not find the candidature in the list
+};
+
+// The notes of cmbSiglasP1 and cmbSiglasP2, which are also conditions 0 and 1. They outlive the
+// screen, as the saved positions do: a change of tab closes the screen.
+std::array<SiglasAnotadas, 2> aSiglasAnotadas;
+
+SiglasAnotadas AnotarSiglas(const QComboBox* lista) {
+    SiglasAnotadas s;
+    s.nPosicion = lista->currentIndex();
+    // Neither the blank entry nor an empty selection has data.
+    const QVariant codigo = lista->currentData();
+    if (codigo.isValid()) s.nCodPar = codigo.toInt();
+    return s;
+}
+
+// Where the candidature saved at nGuardada stands in the list as it is filled now. No value when
+// the list does not have it.
+std::optional<int> PosicionSiglas(const QComboBox* lista, int nGuardada, const SiglasAnotadas& s) {
+    // Without a code, or when the globals hold another position than the noted one, only the
+    // position is known. One past the end of the list selects nothing.
+    if (!s.nCodPar || s.nPosicion != nGuardada) return nGuardada < lista->count() ? nGuardada : -1;
+    // In an unchanged list the candidature is still in its place.
+    const QVariant codigo(*s.nCodPar);
+    if (lista->itemData(nGuardada) == codigo) return nGuardada;
+    const int i = lista->findData(codigo);
+    if (i < 0) return std::nullopt;
+    return i;
+}
+
+// Leaves a candidature condition unused: the blank entry, the first operator and the value 0.
+void VaciarCondicion(QComboBox* lista, QComboBox* operador, QLineEdit* valor) {
+    lista->setCurrentIndex(0);
+    operador->setCurrentIndex(0);
+    valor->setText(QStringLiteral("0"));
+}
+
+// True while a condition stands as VaciarCondicion leaves it. A value box emptied by the user
+// counts as 0.
+bool CondicionVacia(const QComboBox* lista, const QComboBox* operador, const QLineEdit* valor) {
+    return lista->currentIndex() == 0 && operador->currentIndex() == 0 && ValorEntero(valor->text()) == 0;
+}
 
 // Builds a new list unless one is passed in. That lets a ListaConMarca get the same name, place,
 // font and non-editable set-up.
@@ -275,7 +327,7 @@
     for (QComboBox* c : {cmbSiglasP1, cmbSiglasP2}) {
         c->clear();
         // The blank entry occupies index 0, so index 0 means no candidature. LimpiarCampos selects
-        // it.
+        // it, and so does a restore when this election lacks the saved candidature.
         c->addItem(QStringLiteral(" "));
     }
     // An election without candidatures leaves the blank entry alone.
@@ -300,10 +352,19 @@
     a.sConsultaDistrito = txtDistrito->text();
     a.sConsultaSeccion = txtSeccion->text();
     a.sConsultaMesa = txtMesa->text();
-    // List positions are saved, not party codes, so a restore maps by position.
-    a.nConsultaSiglasP1 = cmbSiglasP1->currentIndex();
-    a.nConsultaSiglasP2 = cmbSiglasP2->currentIndex();
+    const std::array listas = {cmbSiglasP1, cmbSiglasP2};
+    const std::array posiciones = {&a.nConsultaSiglasP1, &a.nConsultaSiglasP2};
     for (size_t k = 0; k < consulta::kCondiciones; ++k) {
+        if (k < listas.size()) {
+            // A condition set aside because this election lacks its candidature, and still blank,
+            // keeps what was saved for it: it returns with an election that has the candidature.
+            if (aSiglasAnotadas[k].bApartada && CondicionVacia(listas[k], cmbOperador[k], txtDatosComunes[k]))
+                continue;
+            // The globals take the list position. The party code there is noted beside it, so that
+            // a restore finds the same candidature in a list filled for another election.
+            *posiciones[k] = listas[k]->currentIndex();
+            aSiglasAnotadas[k] = AnotarSiglas(listas[k]);
+        }
         // A box still holding the focus may be empty: it saves 0, as leaving it would show.
         a.nConsultaValor[k] = ValorEntero(txtDatosComunes[k]->text());
         // An empty operator list reports -1, which is saved as 0, the first operator.
@@ -317,10 +378,20 @@
     txtDistrito->setText(a.sConsultaDistrito);
     txtSeccion->setText(a.sConsultaSeccion);
     txtMesa->setText(a.sConsultaMesa);
-    // A position past the end of the list (another election) selects nothing.
-    cmbSiglasP1->setCurrentIndex(a.nConsultaSiglasP1 < cmbSiglasP1->count() ? a.nConsultaSiglasP1 : -1);
-    cmbSiglasP2->setCurrentIndex(a.nConsultaSiglasP2 < cmbSiglasP2->count() ? a.nConsultaSiglasP2 : -1);
+    const std::array listas = {cmbSiglasP1, cmbSiglasP2};
+    const std::array posiciones = {a.nConsultaSiglasP1, a.nConsultaSiglasP2};
     for (size_t k = 0; k < consulta::kCondiciones; ++k) {
+        if (k < listas.size()) {
+            const std::optional<int> posicion = PosicionSiglas(listas[k], posiciones[k], aSiglasAnotadas[k]);
+            aSiglasAnotadas[k].bApartada = !posicion.has_value();
+            // Without its candidature the whole condition is left unused on the screen. The stored
+            // criteria are not touched, so another restore can still bring it back.
+            if (!posicion) {
+                VaciarCondicion(listas[k], cmbOperador[k], txtDatosComunes[k]);
+                continue;
+            }
+            listas[k]->setCurrentIndex(*posicion);
+        }
         txtDatosComunes[k]->setText(QString::number(a.nConsultaValor[k]));
         const int op = a.nConsultaOperador[k];
         // A stored operator outside the list falls back to the first one.
@@ -342,6 +413,9 @@
     }
     cmbSiglasP1->setCurrentIndex(0);
     cmbSiglasP2->setCurrentIndex(0);
+    // Clearing also drops a condition set aside for lack of its candidature. With its note left,
+    // GuardarCriterios would take the blank fields for untouched ones and keep it.
+    aSiglasAnotadas.fill(SiglasAnotadas{});
     // The cleared fields also become the stored criteria at once.
     GuardarCriterios();
 }
@@ -355,6 +429,8 @@
     a.sConsultaSeccion.clear();
     a.sConsultaMesa.clear();
     a.nConsultaSiglasP1 = a.nConsultaSiglasP2 = 0;
+    // The notes describe the positions just cleared.
+    aSiglasAnotadas.fill(SiglasAnotadas{});
     a.nConsultaValor.fill(0);
     a.nConsultaOperador.fill(0);
 }
